The collapsed form of DesktopAccountSyncPanel has three icon buttons: the account avatar, the sign-in button and the settings gear. Each one is set up separately by nearly the same statements for object name, auto-raise, icon, icon size, tooltip, guarded click and centred placement. A change to how these buttons look or react has to be made three times, and one copy is easily missed. Please have that common setup described once, so that the three stay consistent. Object names, icons, sizes, tooltips, order and click behaviour must remain exactly as they are.

In build, the collapsed form creates a QToolButton in three places: desktop-account-avatar when accountLabel is set, desktop-sign-in when it is not, and desktop-settings-gear after the status icon. Each place sets an object name, turns on auto-raise, sets an icon and an icon size, sets a tooltip, connects clicked to a lambda that tests a callback before calling it, and adds the button to the layout with the alignment centre. That is one recipe written out three times.

The real differences are few. The avatar draws account_circle in the Highlight colour at 32 pixels, uses the account label as its tooltip and has a fixed size of 40 by 40. The other two draw login and settings in the WindowText colour at 24 pixels, with translated tooltips. Each button also has its own callback. In the present code these differences are buried among identical statements, so a reader has to compare three blocks to find out that only the avatar has a fixed size.

The icon size is also written twice in each block, once as an argument to accountIcon and once in setIconSize. The two numbers always agree today, 32 with 32 and 24 with 24, but nothing ties them together. If someone enlarges one and forgets the other, the icon is probably drawn at one size and shown at another. A single size parameter that feeds both calls removes that possibility.

I put the shared steps in a local lambda in build, called addCollapsedButton, directly after centre is computed. It needs this, layout and centre, and all three are at hand there. A private member function would need a declaration in the header, which is a lot for something that one function uses. A free function could create the button, but m_inputs is private to the panel, so each caller would still have to write its own connect and its own test for an empty callback, and that is part of the repetition I want to remove.

The callback needs some care. The comment beside the avatar says that it is looked up in m_inputs at the time of the click and not copied. If the helper took a std::function by value, it would quietly give up that rule. I therefore pass a pointer to a member of Inputs, such as &Inputs::onOpenAccount, and the click handler evaluates m_inputs.*callback when it runs. The callbacks in Inputs all have the type std::function<void()>, so one parameter type fits the three buttons. The comment moves to the helper, because it now explains the shared handler.

For the colour I pass a QPalette::ColorRole and let the helper call palette().color(role) on the panel, the same lookup the three blocks make now. The tooltip arrives as a finished QString. This keeps QT_TRANSLATE_NOOP around the literals "Sign in" and "Open Settings" at the call sites, where the translation tools can still collect them. It also lets the avatar pass *in.accountLabel, which is data and must not go through translation.

Take a collapsed panel without an account label. The present lines create desktop-sign-in with the login icon at 24 pixels, an icon size of 24 by 24 and the tooltip "Sign in", centred in the layout. With the helper, the call passes those names, QPalette::WindowText, 24, the same translated text and &Inputs::onSignIn, and it produces the same button in the same position. If onSignIn is empty, a click does nothing in either form, because the test comes before the call.

With a label such as "a@example.org", the avatar gets a 32-pixel icon, that address as its tooltip and a fixed size of 40 by 40. The helper returns the button so that the avatar branch can still call setFixedSize(40, 40). Apart from the avatar's icon now being set before its icon size, the one difference in sequence is that the fixed size is now set after the button has joined the layout. This is harmless: setFixedSize sets the minimum and maximum size, and the layout takes those into account when it arranges its items. The other two calls ignore the returned pointer.

I leave the expanded form alone. Its buttons are QPushButton objects with captions or an inner layout, and forcing them through the same helper would mean extra parameters that the collapsed buttons never use. The order of items also stays as it is: the avatar or sign-in button is appended first, then the status icon, then the gear, because each call appends at the point where the old block did. The early return after the gear is untouched.

The program's tests already build a collapsed panel, so the object names must survive unchanged. A useful test would find each of the three buttons by name, check its icon size and tooltip, and click it once with its callback set and once with it empty. Swapping two callbacks is the likeliest slip in this kind of consolidation, so each click should be checked against its own callback and not merely against some callback having run. The avatar's 40-pixel width and height deserve a check too, since that is the one property set outside the helper.

@@ -226,25 +226,34 @@
     layout->addWidget(divider);
 
     const Qt::Alignment centre = collapsed ? Qt::AlignHCenter : Qt::Alignment();
+    // Appends one icon button to the narrow form. The callback is looked up in m_inputs at the
+    // time of the click, not copied here. Calling an empty std::function would throw, hence the
+    // test; the buttons of the wide form do the same.
+    const auto addCollapsedButton = [this, layout, centre](const QString &objectName, const QString &iconName,
+                                                           QPalette::ColorRole role, int iconSize,
+                                                           const QString &toolTip,
+                                                           std::function<void()> Inputs::*callback) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(objectName);
+        button->setAutoRaise(true);
+        button->setIcon(accountIcon(iconName, palette().color(role), iconSize));
+        button->setIconSize(QSize(iconSize, iconSize));
+        button->setToolTip(toolTip);
+        connect(button, &QToolButton::clicked, this, [this, callback] {
+            if (m_inputs.*callback)
+                (m_inputs.*callback)();
+        });
+        layout->addWidget(button, 0, centre);
+        return button;
+    };
     // The label alone chooses between the account entry and the sign-in button; the status is not
     // consulted, so the owner has to keep the two in agreement.
     if (in.accountLabel) {
         if (collapsed) {
-            auto *avatar = new QToolButton(this);
-            avatar->setObjectName(QStringLiteral("desktop-account-avatar"));
-            avatar->setAutoRaise(true);
+            auto *avatar = addCollapsedButton(QStringLiteral("desktop-account-avatar"),
+                                              QStringLiteral("account_circle"), QPalette::Highlight, 32,
+                                              *in.accountLabel, &Inputs::onOpenAccount);
             avatar->setFixedSize(40, 40);
-            avatar->setIconSize(QSize(32, 32));
-            avatar->setIcon(accountIcon(QStringLiteral("account_circle"), palette().color(QPalette::Highlight), 32));
-            avatar->setToolTip(*in.accountLabel);
-            // The callback is looked up in m_inputs at the time of the click, not copied here.
-            // Calling an empty std::function would throw, hence the test; the other buttons do the
-            // same.
-            connect(avatar, &QToolButton::clicked, this, [this] {
-                if (m_inputs.onOpenAccount)
-                    m_inputs.onOpenAccount();
-            });
-            layout->addWidget(avatar, 0, centre);
         } else {
             // A flat button serves as the container, so that the whole row, picture and texts
             // included, acts as one click target.
@@ -279,17 +288,8 @@
             layout->addWidget(row);
         }
     } else if (collapsed) {
-        auto *signIn = new QToolButton(this);
-        signIn->setObjectName(QStringLiteral("desktop-sign-in"));
-        signIn->setAutoRaise(true);
-        signIn->setIcon(accountIcon(QStringLiteral("login"), palette().color(QPalette::WindowText), 24));
-        signIn->setIconSize(QSize(24, 24));
-        signIn->setToolTip(syncStatusText(QT_TRANSLATE_NOOP("CloudSync", "Sign in")));
-        connect(signIn, &QToolButton::clicked, this, [this] {
-            if (m_inputs.onSignIn)
-                m_inputs.onSignIn();
-        });
-        layout->addWidget(signIn, 0, centre);
+        addCollapsedButton(QStringLiteral("desktop-sign-in"), QStringLiteral("login"), QPalette::WindowText, 24,
+                           syncStatusText(QT_TRANSLATE_NOOP("CloudSync", "Sign in")), &Inputs::onSignIn);
     } else {
         // Has the same object name as the collapsed form, so a lookup by name finds the sign-in
         // button in either width.
@@ -312,17 +312,9 @@
     if (collapsed) {
         statusIcon->setToolTip(label);
         layout->addWidget(statusIcon, 0, centre);
-        auto *gear = new QToolButton(this);
-        gear->setObjectName(QStringLiteral("desktop-settings-gear"));
-        gear->setAutoRaise(true);
-        gear->setIcon(accountIcon(QStringLiteral("settings"), palette().color(QPalette::WindowText), 24));
-        gear->setIconSize(QSize(24, 24));
-        gear->setToolTip(syncStatusText(QT_TRANSLATE_NOOP("CloudSync", "Open Settings")));
-        connect(gear, &QToolButton::clicked, this, [this] {
-            if (m_inputs.onOpenSettings)
-                m_inputs.onOpenSettings();
-        });
-        layout->addWidget(gear, 0, centre);
+        addCollapsedButton(QStringLiteral("desktop-settings-gear"), QStringLiteral("settings"), QPalette::WindowText,
+                           24, syncStatusText(QT_TRANSLATE_NOOP("CloudSync", "Open Settings")),
+                           &Inputs::onOpenSettings);
         return;
     }
     auto *statusRow = new QHBoxLayout;
